The "no permission" row in the serial access test expects the refusal to name the effective group of the test process, but the reported group is meant to be the one that owns the device. The two usually coincide, so the test cannot tell them apart. Where a temporary folder hands down its own group, a correct program fails. Where the effective group has no name, the test crashes. Expect the owning group, and also cover a refused file that belongs to another group of the user, including when the tests run as root. Skip that case where no such group is available.

The denied case makes an empty file that only its owner may read, asks `checkPortAccess` about it, and then compares `check.group` with the name of `getegid()`. `PortAccess` documents `group` as the group owning the device when the verdict is `Denied`. So the expectation describes the process, while the value under test describes the file. It holds only because a new file normally takes the effective group of the process that creates it.

That coincidence can break in the ordinary way that Linux handles a setgid folder, where new files inherit the folder's group. Say the process runs with effective group `users` and the temporary folder lies under a setgid folder owned by `staff`. The file then belongs to `staff`, and a correct `checkPortAccess` reports `staff`. The present comparison expects `users` and fails. With the owner read from the file itself, the expected value is `staff` and the comparison holds.

The opposite mistake is worse, because nothing reveals it. If `checkPortAccess` named the caller's own group instead of the file's, the present row would still pass in a plain temporary folder. For a real port that would be useless advice: the user needs to hear the name of the group on the device, usually `dialout`, and not a group they already have as their own. Reading the owner from the file corrects the expectation, but in the usual folder both names are still equal. I therefore also want a row where they differ.

An unprivileged process may hand a file it owns to any group it belongs to, so a supplementary group is enough. The helper goes through `getgroups`, passes over the effective group and any group without an entry in the group database, and tries `chown` on the rest until one succeeds. For a process with effective group `users` and supplementary group `dialout`, the file ends up owned by `dialout`. The verdict must still be `Denied`, since the owner has only read permission, and the reason must say `dialout`. The old expectation would have been `users`.

Trying `chown` rather than trusting the list matters in containers, where `getgroups` can return an identifier that the user namespace does not map and `chown` refuses. Such a group is simply passed over. If no group is left, the new row has nothing to show, and `QSKIP` says so. I prefer that to passing silently, because a pass would suggest that the two groups had been told apart. The existing row still runs on such a machine and keeps both verdict checks.

Running as root needs its own care. There the denied row starts a copy of the binary through `setpriv` as uid and gid 65534 with `--clear-groups`, which leaves the child without any supplementary group, so the new row would always skip. Passing `--groups=0` instead gives the child one second group, and group 0 normally has a name. This does not weaken the refusal: the child owns the file it creates, so the owner permissions decide, and they contain no write permission whichever groups the child has.

The child's argument and the expected `PASS` line both spell out `no permission` today. With two rows going through that branch, the second would rerun the first and report its success as its own. I take the tag from `QTest::currentDataTag()` for both the argument and the expected line, so each row starts itself and accepts only its own pass. A skip in the child prints no `PASS` line, so it makes the parent row fail instead of going unnoticed.

The present comparison also dereferences the result of `getgrgid` unchecked. A container started with an arbitrary numeric group has no entry for it, so the test process would crash after both verdicts had already been compared. `QFileInfo::group()` returns an empty string for a group without a name, and in that case I leave out the name comparison. The header does not say what `group` holds for a nameless owner, so I do not want to invent an expectation. The new row never gets into this state, because the helper hands out only groups that have an entry.

The skip adds another early return after `openpty`, and the two `close` calls stand at the end of the function, where neither a skip nor a failed check reaches them. A small struct that owns both descriptors closes them on every way out. It is declared before `holder`, so the `Serial` in the held row is destroyed while the pseudo-terminal is still open, which is a sensible order.

I considered setting the expected group through `chown` to the effective group, which would cure the setgid folder with one call. It would keep the two names equal, though, and so keep the blind spot. What the rows should pin down is that a refusal names the owner of the file, both when the file keeps the group it was created with and when that group is deliberately another one. The other rows keep their expected verdicts.

@@ -3,11 +3,43 @@
 #include "recorder/serial.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <grp.h>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ks318;
+
+namespace {
+
+// Both ends of a pseudo-terminal, closed however the row ends.
+struct Pty {
+    int master = -1, slave = -1;
+    ~Pty()
+    {
+        ::close(slave);
+        ::close(master);
+    }
+};
+
+// Gives the file to a named group of this process other than the effective one, which a new file
+// usually has. False when there is no such group.
+bool giveToAnotherGroup(const QString& path)
+{
+    std::vector<gid_t> groups(std::size_t(std::max(0, ::getgroups(0, nullptr))));
+    const int count = ::getgroups(int(groups.size()), groups.data());
+    for (int i = 0; i < count; ++i) {
+        const gid_t gid = groups[std::size_t(i)];
+        // A container may list a group it does not map; chown refuses that one.
+        if (gid != ::getegid() && ::getgrgid(gid) != nullptr
+            && ::chown(QFile::encodeName(path).constData(), uid_t(-1), gid) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each row compares two verdicts for the same device: checkPortAccess without opening it, and the
 // failure() of a Serial that tried to open it.
@@ -25,14 +57,17 @@
         QTest::newRow("held by another program") << "held" << int(PortAccess::Usable) << int(PortAccess::Busy);
         QTest::newRow("no such device") << "missing" << int(PortAccess::Missing) << int(PortAccess::Missing);
         QTest::newRow("no permission") << "denied" << int(PortAccess::Denied) << int(PortAccess::Denied);
+        QTest::newRow("no permission, another group") << "regrouped" << int(PortAccess::Denied) << int(PortAccess::Denied);
     }
 
     void reasons()
     {
         QFETCH(QString, kind);
-        // The child runs this same test binary as uid and gid 65534 with no supplementary groups,
-        // and the "function:tag" argument limits it to this one row.
-        if (kind == QLatin1String("denied") && ::geteuid() == 0) {  // refused nothing: the row runs as nobody
+        const bool denied = kind == QLatin1String("denied") || kind == QLatin1String("regrouped");
+        // The child runs this same test binary as uid and gid 65534 with group 0 as its only
+        // supplementary group, which the "regrouped" row needs, and the "function:tag" argument
+        // limits it to this one row.
+        if (denied && ::geteuid() == 0) {  // refused nothing: the row runs as nobody
             // A copy in a folder of its own, which nobody may enter wherever the build lies.
             QTemporaryDir dir;
             const QString copy = dir.filePath(QStringLiteral("tst_serialaccess"));
@@ -44,28 +79,33 @@
             QVERIFY(QFile::setPermissions(copy, everyone) && QFile::setPermissions(dir.path(), everyone));
             QProcess child;  // setpriv is in util-linux
             child.setWorkingDirectory(dir.path());
-            child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", copy, "reasons:no permission"});
+            const QByteArray row = QTest::currentDataTag();
+            const QString test = QLatin1String("reasons:") + QString::fromUtf8(row);
+            child.start("setpriv", {"--reuid=65534", "--regid=65534", "--groups=0", copy, test});
             child.waitForFinished();
             // The error string is appended so that a setpriv that could not be started still
             // explains the failure; the check passes only if the child printed the PASS line for
             // this row.
             const QByteArray out = child.readAll() + child.errorString().toUtf8();
-            QVERIFY2(out.contains("PASS   : TestSerialAccess::reasons(no permission)"), out);
+            const QByteArray passed = "PASS   : TestSerialAccess::reasons(" + row + ")";
+            QVERIFY2(out.contains(passed), out);
             return;
         }
         // The slave side of the new pair is the device for the "pty" and "held" rows; the
-        // "missing" and "denied" rows replace it with paths in the temporary folder.
-        int master = -1, slave = -1;
-        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-        QString device = QString::fromLocal8Bit(::ttyname(slave));
+        // "missing", "denied" and "regrouped" rows replace it with paths in the temporary folder.
+        Pty pty;
+        QVERIFY(::openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr) == 0);
+        QString device = QString::fromLocal8Bit(::ttyname(pty.slave));
         QTemporaryDir dir;
         if (kind == QLatin1String("missing"))
             device = dir.filePath(QStringLiteral("ttyUSB9"));
-        if (kind == QLatin1String("denied")) {
+        if (denied) {
             // An empty regular file that only its owner may read; because this row never runs as
             // root, opening it for writing is refused even to the owner.
             QFile file(device = dir.filePath(QStringLiteral("ttyUSB0")));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner));
+            if (kind == QLatin1String("regrouped") && !giveToAnotherGroup(device))
+                QSKIP("this process has no second group to give the file to");
         }
         // For "held" only, a first Serial opens the device and stays alive to the end of the row,
         // so the check and the second open both run while it is held.
@@ -75,11 +115,11 @@
         // The temporary Serial is made, asked why its open failed and destroyed within this one
         // expression.
         QTEST(int(Serial(device).failure().verdict), "opened");
-        // The "denied" reason must name the process's effective group.
-        if (kind == QLatin1String("denied"))
-            QCOMPARE(check.group, QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name));
-        ::close(slave);
-        ::close(master);
+        // A refusal must name the group that owns the file, whichever groups the process has; an
+        // owning group without a name leaves nothing to compare.
+        const QString owner = QFileInfo(device).group();
+        if (denied && !owner.isEmpty())
+            QCOMPARE(check.group, owner);
     }
 
     void commandLineNamesTheDeviceAndTheReason()
